In the code that tracks pool loops under way, the process-wide count and the current thread's count have to move together, yet three functions each adjust both by hand, and not in the same sequence. The explanation of why the exit hook must be registered after a first pool allocation also sits on the hook itself, far from the bare allocate-and-free that depends on it. Please tidy this so that the paired adjustment is stated once and the registration carries its own explanation. Callers should see no difference in counting, waiting at exit or errors.

There are two counters here. `loops_under_way` is an atomic shared by the whole process, and `loops_here` is a thread-local share of it. The `LoopInFlight` constructor raises both by one, its destructor lowers both by one, and `forget_loops_of_this_thread` takes the thread's share out of the shared count and zeroes the share. All three express the same rule: when this thread's count changes by some amount, the shared count changes by the same amount.

That rule is written nowhere; it has to be worked out from three pairs of statements. The pairs don't even agree on sequence: the constructor touches `loops_here` first, while the destructor and `forget_loops_of_this_thread` touch `loops_under_way` first. A reader has to stop and ask whether the difference is deliberate. If one half of a pair were ever missed, the exit hook would either wait for loops that no longer exist or let the exit go on under one that does.

I'll add one small function, `count_loops_here(int64_t change)`, that applies a signed change to both counters. The constructor passes 1, the destructor passes -1, and `forget_loops_of_this_thread` passes `-loops_here`. The parameter is taken by value, which matters in that last case: the amount is fixed before `loops_here` is modified, so the same number reaches the atomic. `forget_loops_of_other_threads` stays as it is, because it overwrites the shared count with this thread's share instead of moving both by the same amount.

With a single sequence to choose, I put the atomic last. Once `loops_under_way` reads zero, the exit hook stops waiting, so it is sensible for a leaving thread to have nothing left to do to its own counter by then. For the destructor and `forget_loops_of_this_thread` this swaps two statements, but `loops_here` is thread-local, so the hook and other threads cannot observe the swap. `fetch_add` with a negative argument gives the same result as `fetch_sub` with its positive counterpart, and both use the default sequentially consistent ordering.

Take a thread with `loops_here` at 2 while `loops_under_way` is 5. Today `forget_loops_of_this_thread` subtracts 2 from the shared count, leaving 3, then sets the thread's count to 0. With the helper, `change` is -2, so `loops_here` becomes 0 and `loops_under_way` becomes 3. If that thread then constructs a `LoopInFlight`, the counts become 1 and 4 under either version, and destroying the object brings them back to 0 and 3.

The second awkward spot is registration. The lambda in `hold_process_exit_for_loops` allocates and frees one byte through `tbb::cache_aligned_allocator` before calling `std::atexit`, with no comment beside it, so it looks like leftover code that could safely be deleted. Its reason is in a parenthesis above `hold_exit_until_no_loop_runs`: the pool's allocator library must be loaded before the hook is registered, so that its static objects are destroyed after the hook returns. I'll turn the lambda into a named function, `register_exit_hook`, and move the ordering explanation onto it. The hook's own comment then only has to say what it does at exit and what goes wrong if a thread is still inside a loop.

I considered having `register_exit_hook` throw `std::bad_alloc` itself, which would drop the boolean. That would change behaviour: an exception during the initialization of a function-local static leaves it uninitialized, so a later call would try again, whereas today a failed `std::atexit` is remembered as `false` and later calls throw without retrying. Returning the `bool` into the same `static const bool registered` keeps that, and it keeps registration to once per process. An exception from the allocation itself still propagates out of the initializer as before.

No declaration changes, so callers, including the interpreter exit code that uses the two forget functions, need nothing. A useful test would work through exit behaviour, since the header exposes neither counter: a process whose worker thread has forgotten its loops should exit without waiting for them, and one with a loop still running should wait until its `LoopInFlight` is destroyed or the five-second limit is reached. Nested objects on one thread are worth including, because they make the forgotten amount larger than one.

@@ -19,6 +19,13 @@
 constinit std::atomic<int64_t> loops_under_way{0};
 constinit thread_local int64_t loops_here = 0;
 
+// Counts `change` more loops (fewer, if negative) as under way on this thread, in both counts. The
+// shared one changes last: once it is zero, the exit hook lets the exit go on.
+void count_loops_here(int64_t change) noexcept {
+    loops_here += change;
+    loops_under_way.fetch_add(change);
+}
+
 constinit std::atomic<void (*)()> loop_stopper{nullptr};
 
 using Clock = std::chrono::steady_clock;
@@ -28,44 +35,38 @@
 constexpr std::chrono::milliseconds kLongestWaitAtExit{5000};
 constexpr std::chrono::milliseconds kWaitStep{1};
 
-// `exit()` runs the C exit hooks and the destructors of static objects in the reverse order of
-// their registration, so the objects of every library loaded before this hook was registered are
-// destroyed after it returns: the pool's library registers its own when it is loaded, ahead of this
-// module (its allocator library is loaded at the pool's first allocation, made before registering).
-// A thread still inside a loop when they are destroyed meets a torn-down pool (an abort in the
-// library: "pure virtual method called").
+// Asks the loops under way to stop, then waits for them, for a bounded time. A thread still inside a
+// loop when the pool's static objects are destroyed meets a torn-down pool (an abort in the library:
+// "pure virtual method called").
 void hold_exit_until_no_loop_runs() {
     if (void (*stop)() = loop_stopper.load()) stop();
     const Clock::time_point deadline = Clock::now() + kLongestWaitAtExit;
     while (loops_under_way.load() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(kWaitStep);
 }
 
+// `exit()` runs the C exit hooks and the destructors of static objects in the reverse order of
+// their registration, so the objects of every library loaded before the hook is registered are
+// destroyed after it returns. The pool's library registers its own when it is loaded, ahead of this
+// module; its allocator library is loaded only at the pool's first allocation, so one is made here.
+bool register_exit_hook() {
+    tbb::cache_aligned_allocator<char> allocator;
+    allocator.deallocate(allocator.allocate(1), 1);
+    return std::atexit(&hold_exit_until_no_loop_runs) == 0;
+}
+
 }  // namespace
 
-LoopInFlight::LoopInFlight() noexcept {
-    ++loops_here;
-    loops_under_way.fetch_add(1);
-}
+LoopInFlight::LoopInFlight() noexcept { count_loops_here(1); }
 
-LoopInFlight::~LoopInFlight() {
-    loops_under_way.fetch_sub(1);
-    --loops_here;
-}
+LoopInFlight::~LoopInFlight() { count_loops_here(-1); }
 
-void forget_loops_of_this_thread() noexcept {
-    loops_under_way.fetch_sub(loops_here);
-    loops_here = 0;
-}
+void forget_loops_of_this_thread() noexcept { count_loops_here(-loops_here); }
 
 void forget_loops_of_other_threads() noexcept { loops_under_way.store(loops_here); }
 
 void hold_process_exit_for_loops(void (*stop_loops)()) {
     loop_stopper.store(stop_loops);
-    static const bool registered = [] {
-        tbb::cache_aligned_allocator<char> allocator;
-        allocator.deallocate(allocator.allocate(1), 1);
-        return std::atexit(&hold_exit_until_no_loop_runs) == 0;
-    }();
+    static const bool registered = register_exit_hook();
     if (!registered) throw std::bad_alloc();
 }
 
